In Select Area, an arrow key press can go missing. When the pointer already stands on the last column or row of the screen, the selection does not follow the key, and repeated Shift+arrow presses silently shift the anchor. Before the first corner is clicked, a press that moves the pointer leaves the selection unchanged. A later key can also undo a one-pixel change that an earlier key made. Each adjustment that fits on the screen should show in these cases, with the pointer left alone, and Shift+arrow should keep the selection's size. Keys without Shift under a fixed aspect ratio should otherwise still reshape the selection through the pointer.

AdjustSelectionByKey has two ways to show an arrow key's change. It either calls SetSelection with the adjusted rectangle, or it moves the pointer with SetCursorPos and relies on the resulting mouse move to rebuild the selection. The choice depends on pointerMoved, which is simply whether SetCursorPos returned nonzero. That return value says the call succeeded. It does not say that the pointer went anywhere, or that the mouse move will produce the rectangle the key asked for.

The first failure is at the edge of the screen. RECT edges are exclusive, so on a 1920 x 1080 client a selection can have right equal to 1920, while the pointer cannot go beyond x 1919 on that screen. Windows confines the requested position to the screen and still reports success. With a second monitor to the right, the pointer would instead leave the overlay. Either way, the view gets no mouse move that shows the change, and pointerMoved suppresses the direct SetSelection.

Take a free aspect ratio, anchor (100, 100), pointer (1919, 500) and selection (100, 100) - (1919, 500). Right should give (100, 100) - (1920, 500), provided AdjustByKey lets an edge touch the client's edge, which its declared contract implies. The present code finds the pointer on the right edge, asks for x 1920, gets a success and leaves the selection at 1919. The last column therefore cannot be reached this way, however often the key is pressed.

Shift makes it worse, because the anchor steps before the pointer is tried. From the same start, Shift+Right sets the anchor to x 101 while the selection stays at (100, 100) - (1919, 500). The next press computes its adjustment from that unchanged selection, so it is accepted again and the anchor goes to 102. Nothing on the screen shows this drift until a real mouse move rebuilds the rectangle from an anchor the user never chose.

The second failure comes before the first click. SelectAreaMove returns at once unless m_nSelectState is SELECT_AWAITING_SECOND_CORNER, so a mouse move in the earlier state cannot show anything. The key handler checks only m_nMode. Shift+arrow therefore moves the pointer, counts that as done and leaves the selection alone. Without Shift, the same happens whenever the pointer happens to stand on the edge being moved.

The obvious small repair is to read the pointer back after SetCursorPos and compare. I do not want that, because it still makes the call at the edge, and Windows may send a mouse move for a position that has not changed. That move would rebuild the selection with right at 1919 and undo the key. It also misses the second monitor, where the pointer really does move. Checking the target against the client rectangle beforehand avoids both problems.

The check on the client rectangle is not enough either. Once the selection reaches x 1920 with the pointer at (1919, 500), Up finds the pointer on the bottom edge and could legally move it to (1919, 499). The mouse move would then build a rectangle ending at 1919 and discard the column that was just gained. What matters is whether the move builds the wanted rectangle, so I compute that rectangle before touching the pointer.

SelectAreaMove already contains the calculation: ConstrainAspect from the anchor, then Normalized. I put it in a file-local function, AreaBetween, and call it from both places, so that the prediction and the actual mouse move cannot diverge. The class declaration stays as it is, since the new helpers need only their arguments. The key's offset becomes a POINT from ArrowStep, which replaces the separate dx, dy and signed step.

The pointer now follows the key only if its target lies in the client area and MoveStandsForKey accepts the predicted rectangle. If either test fails, or SetCursorPos fails, control reaches SetSelection with the adjusted rectangle. In the example, Right gives (100, 100) - (1920, 500) with the pointer still at (1919, 500). Up then predicts (100, 100) - (1919, 499), which differs from the wanted (100, 100) - (1920, 499), so the latter is set directly.

For Shift the match must be exact, because the key is meant to move the selection and not to resize it. Shift+Right from the original example now sets (101, 100) - (1920, 500) with the anchor at 101, and another press should find no room. Shift+Left then predicts a right edge of 1918 where 1919 is wanted, so the pointer stays and the selection becomes (100, 100) - (1919, 500). The size survives the round trip, and the anchor agrees with the selection again.

Keys without Shift need an exception when the aspect ratio is fixed. AdjustByKey changes a single edge, so its result generally does not have the ratio, whereas the mouse move fits the ratio again. Requiring equality there would stop the pointer from following and would leave selections out of shape that are reshaped today. MoveStandsForKey therefore accepts the move whenever AspectRatioFor yields a ratio and Shift is up. The client-area check still applies, so at the screen's edge the one-pixel change is set directly.

I restrict the anchor and pointer handling to the second-corner state and to a view that has a document, which are the conditions under which SelectAreaMove does anything. Before the first corner, the key only adjusts the selection and the pointer stays put. The anchor has no meaning yet in that state, and the first click assigns it. Select Window skips the block as before and goes straight to SetSelection.

When the pointer stays behind, a later real mouse move rebuilds the rectangle from the pointer's own position. That already happens after a key change that moves no pointer, and I think it is right: once the user takes the mouse again, the mouse decides. A drag to the left keeps working too. With the anchor on the right edge and the pointer elsewhere, Right steps the anchor and sets the rectangle directly.

Tests should use the free ratio with the pointer on the last column and check the selection, the anchor and the pointer after Right and after two Shift+Right presses. They should continue with Up and with Shift+Left to show that the column and the size are kept. The last row deserves the same check with Down. Another case presses Shift+arrow before the first click and expects a shifted selection and an unmoved pointer. An ordinary press well inside the screen, at a free and at a fixed ratio, should still move the pointer by one pixel.

@@ -14,6 +14,35 @@
 // Only these keys adjust a selection in Select Area and Select Window.
 bool IsArrow(UINT nChar) {
     return nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
+}
+
+// The one-pixel step of an arrow key; any other key has none.
+POINT ArrowStep(UINT nChar) {
+    switch (nChar) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// The rectangle Select Area builds from its anchor and the pointer. The corner is fitted to the
+// aspect ratio within the client area, then Normalized so that a drag up or left stays ordered.
+RECT AreaBetween(POINT anchor, POINT pointer, int nAspectRatio, const RECT& client) {
+    const POINT corner = ConstrainAspect(anchor, pointer, nAspectRatio, client);
+    return Normalized(RECT{anchor.x, anchor.y, corner.x, corner.y});
+}
+
+// Whether a mouse move that builds one rectangle may stand for a key that asks for another. They
+// must be equal, except that a fixed aspect ratio reshapes what a key without Shift resizes.
+bool MoveStandsForKey(const RECT& built, const RECT& adjusted, bool shift, int nAspectRatio) {
+    return EqualRect(&built, &adjusted) || (!shift && AspectRatioFor(nAspectRatio).has_value());
 }
 
 } // namespace
@@ -70,15 +99,14 @@
     }
 }
 
-// The corner is fitted to the aspect ratio within the client area, then Normalized so that a drag
-// up or left stays ordered. An unchanged rectangle is neither redrawn nor previewed again.
+// Only the second corner follows the pointer; before the first click a move changes nothing. An
+// unchanged rectangle is neither redrawn nor previewed again.
 void CMrgView::SelectAreaMove(POINT point) {
     const CMrgDoc* doc = GetDocument();
     if (m_nSelectState != SELECT_AWAITING_SECOND_CORNER || doc == nullptr) {
         return;
     }
-    const POINT corner = ConstrainAspect(m_ptAnchor, point, doc->m_nAspectRatio, ClientArea());
-    const RECT rect = Normalized(RECT{m_ptAnchor.x, m_ptAnchor.y, corner.x, corner.y});
+    const RECT rect = AreaBetween(m_ptAnchor, point, doc->m_nAspectRatio, ClientArea());
     if (!EqualRect(&rect, &m_rcSelection)) {
         SetSelection(rect, TRUE);
     }
@@ -190,45 +218,46 @@
     }
 }
 
-// In Select Area the anchor and the pointer follow the key, so that the next mouse move
-// builds the same rectangle; when the pointer moved, that move shows the change.
+// While Select Area waits for its second corner, the anchor and the pointer follow the key and the
+// mouse move shows the change. The pointer stays, and the change is set here, when that move would
+// not show it: the pointer cannot reach the client area's exclusive right and bottom edges.
 void CMrgView::AdjustSelectionByKey(UINT nChar) {
     const RECT client = ClientArea();
-    POINT cursor{0, 0};
-    ::GetCursorPos(&cursor);
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const std::optional<RECT> adjusted = AdjustByKey(m_rcSelection, nChar, shift, client);
     if (!adjusted) {
         return;
     }
-    bool pointerMoved = false;
+    const CMrgDoc* doc = GetDocument();
     // Without Shift, take selection (100, 100) - (300, 200) with anchor (100, 100) and the pointer
     // at x 300. Right leaves the anchor alone and moves the pointer to 301, and the move that
     // follows rebuilds the rectangle. After a drag to the left the anchor sits on the right edge
     // and steps with it instead.
-    if (m_nMode == ID_SELECT_AREA) {
-        const bool horizontal = nChar == VK_LEFT || nChar == VK_RIGHT;
-        const int step = (nChar == VK_LEFT || nChar == VK_UP) ? -1 : 1;
-        const int dx = horizontal ? step : 0;
-        const int dy = horizontal ? 0 : step;
+    if (m_nMode == ID_SELECT_AREA && m_nSelectState == SELECT_AWAITING_SECOND_CORNER &&
+        doc != nullptr) {
+        POINT cursor{0, 0};
+        ::GetCursorPos(&cursor);
+        const POINT step = ArrowStep(nChar);
+        const POINT target{cursor.x + step.x, cursor.y + step.y};
+        const bool horizontal = step.x != 0;
         const LONG edge = horizontal ? m_rcSelection.right : m_rcSelection.bottom;
-        LONG& anchor = horizontal ? m_ptAnchor.x : m_ptAnchor.y;
-        const LONG pointer = horizontal ? cursor.x : cursor.y;
-        if (shift) {
-            m_ptAnchor = POINT{m_ptAnchor.x + dx, m_ptAnchor.y + dy};
-            pointerMoved = ::SetCursorPos(cursor.x + dx, cursor.y + dy) != FALSE;
-        } else {
-            if (anchor == edge) {
-                anchor += step;
-            }
-            if (pointer == edge) {
-                pointerMoved = ::SetCursorPos(cursor.x + dx, cursor.y + dy) != FALSE;
-            }
-        }
-    }
-    // Select Window, or a key that moved no pointer (as after a leftward drag), sets the adjusted
-    // rectangle here.
-    if (!pointerMoved && !EqualRect(&*adjusted, &m_rcSelection)) {
+        const bool anchorFollows = shift || (horizontal ? m_ptAnchor.x : m_ptAnchor.y) == edge;
+        const bool pointerFollows = shift || (horizontal ? cursor.x : cursor.y) == edge;
+        if (anchorFollows) {
+            m_ptAnchor = POINT{m_ptAnchor.x + step.x, m_ptAnchor.y + step.y};
+        }
+        // The rectangle is worked out before the pointer moves, since even a SetCursorPos that is
+        // held at the screen's edge may send a mouse move, which would undo the change.
+        const RECT built = AreaBetween(m_ptAnchor, target, doc->m_nAspectRatio, client);
+        if (pointerFollows && PtInRect(&client, target) &&
+            MoveStandsForKey(built, *adjusted, shift, doc->m_nAspectRatio) &&
+            ::SetCursorPos(target.x, target.y)) {
+            return;
+        }
+    }
+    // Select Window, Select Area before its first corner, or a key that moved no pointer (as after
+    // a leftward drag or at the screen's edge), sets the adjusted rectangle here.
+    if (!EqualRect(&*adjusted, &m_rcSelection)) {
         SetSelection(*adjusted, TRUE);
     }
 }
